The probe starts the program once and prints figures from that single start. One start is noisy: a cold cache or a busy moment can shift the times enough to hide a real change in the program. Anyone who wants a steadier number has to repeat the call and combine the lines by hand.

Please add a `--runs N` option that starts the program N times in turn and prints one line with the median of each time and memory figure, the window size of the first run, and the number of runs. If a run fails, exit with 1 and print no figures. A count below one is a usage error. Without the option, the output stays as it is.

Today one call of the probe measures one start. `main` builds a single `TProbe`, calls `Run()`, and hands its result back as the exit status. `Run()` takes `start`, spawns the program, waits for the first frame, reads the memory, stops the program and prints the line itself. The measurement and the output therefore sit in the same function, and nothing in the process ever holds the figures of more than one start.

That is the weakness for a start-up benchmark. `mapMs` and `paintMs` are clock times, so they include whatever else the machine does at that moment, and the first start after a build probably also pays for pages that are not yet in the cache. A single sample cannot show whether a higher `paint_ms` comes from the program or from its surroundings. The natural answer is to sample several times and report a value that one outlier cannot pull away.

I choose the median over the mean for that reason. Suppose three starts give paint times of 180, 120 and 125 ms. Under the present code that takes three separate calls and gives three lines, and the caller must decide what to make of the 180. With `--runs 3` the sorted values are 120, 125 and 180, and the line says `paint_ms=125.00`. The mean would be about 141.67, which is a time that none of the starts comes close to.

For an even number of runs I take the lower of the two middle values instead of their average. The index is `(values.size() - 1) / 2`, which gives 0 for one or two values, 1 for three or four, and so on. The printed number is then always one that a run really measured, and the same template works for the `double` times and the `long` memory totals without any rounding rule.

Memory needs some care, because `TMemory` starts both totals at -1 and a program that has already ended probably leaves them there. If I sorted -1 in with the real totals, two runs with 50000 and -1 would report -1, although one of them measured a perfectly good value. `MedianOf` therefore leaves negative values out, so this example gives 50000. Only when no run has a value does it return -1, which is also what a single run without memory prints today.

To get there, `Run()` has to stop printing and return its figures. I make it return `std::optional<TFigures>`, with `std::nullopt` in the three places where it now returns 1. The file already includes `<optional>`, so this brings in no new idiom. `TFigures` is flat and does not embed a `TMemory`, because `MedianOf` picks the field through a pointer to member, and a nested total could not be named that way. The private members of the probe can stay, since the returned value is built from them at the end.

The alternative would be a loop inside `Run()`. That would mean resetting the state of the probe before every start: the child, the connection and the times at the least, and probably more. A fresh `TProbe` for each run avoids that question entirely. In `main` the probe is a temporary, so its destructor disconnects from the server before the next run begins. No window that one run watched can be mistaken for a window of the next.

A server that resets itself when its last client leaves may do so between two runs, just as it may between two separate calls today. This should not enter the times, because `Connect()` comes first in `Run()` and `start` is taken only after it has succeeded. Each run also keeps its own timeout and settle time. With the default `SettleMs` of 2000, five runs can therefore spend up to about ten seconds on settling, assuming `Settle()` waits no longer than that value. This is the price of comparable runs, and the caller chooses it through N.

A failing run ends the whole call. `main` returns 1 at once and prints no figures, because a median over the starts that happened to succeed would hide that the program sometimes does not come up. The cause should already be on stderr from the step that fails, so `main` adds no message of its own. This matches the present contract, in which a failed start gives status 1 and no line on stdout.

On the command line, `--runs` is an unknown option at present, so it ends in `Usage()`. It now joins `--settle` and `--timeout` and is read with `std::atoi` in the same way. Because `std::atoi` gives 0 for text that is not a number, the check `o.Runs < 1` catches `--runs 0`, `--runs -2` and `--runs abc` together and sends them to `Usage()`, which exits with 2. Without this check the loop would not run at all, and `PrintFigures` would call `front()` on an empty vector.

Compatibility of the output matters, since something probably parses this line. With the default of one run, the median of a single value is that value, the format string keeps the same keys in the same order, and the line ends after `window=`. Only with more than one run does ` runs=N` follow, at the end, so that a reader can tell a median from a single sample. The window size comes from the first run, because separate medians of width and height could combine into a size that no window had. The header comment and the usage text have to describe the new option as well.

A test should pin down that a call without `--runs` and one with `--runs 1` both print the old set of keys and no `runs=`. It should also check that `--runs 3` prints exactly one line ending in `runs=3`, that `--runs 0` exits with 2, and that a program that cannot be started exits with 1 and leaves stdout empty. The median itself deserves cases for one, two and three values, and for a -1 among real totals.

@@ -3,7 +3,11 @@
 // (on the clock, and as processor time of the program), then the program's resident and
 // proportional memory once it has settled. Prints one line of figures and ends the program.
 //
-//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARG...]
+//   startup_probe [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARG...]
+//
+// With --runs N the program is started N times, one after the other, and the line gives the
+// median of each time and memory figure, the window size of the first run, and the number of
+// runs. If any run fails, no figures are printed.
 //
 // The server must have no other clients that map windows (a private Xvfb): the first window
 // mapped as a child of the root is taken to be the program's. Without a window manager that
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 extern char** environ;
 
@@ -88,12 +93,14 @@
 struct TOptions {
     int SettleMs = 2000;
     int TimeoutMs = 10000;
+    int Runs = 1;
     char** Program = nullptr;
 };
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle MS] [--timeout MS] "
+                         "PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -111,10 +118,12 @@
             o.SettleMs = std::atoi(argv[i++]);
         else if (arg == "--timeout")
             o.TimeoutMs = std::atoi(argv[i++]);
+        else if (arg == "--runs")
+            o.Runs = std::atoi(argv[i++]);
         else
             Usage();
     }
-    if (i >= argc)
+    if (i >= argc || o.Runs < 1)
         Usage();
     o.Program = argv + i;
     return o;
@@ -124,6 +133,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 using TEvent = std::unique_ptr<xcb_generic_event_t, TFreeDeleter>;
+
+// What one start of the program gave.
+struct TFigures {
+    double MapMs = 0;
+    double PaintMs = 0;
+    double MapCpuMs = 0;
+    double PaintCpuMs = 0;
+    long RssKiB = -1;
+    long PssKiB = -1;
+    int WindowWidth = 0;
+    int WindowHeight = 0;
+};
+
+// The median is always a value that was measured: of an even number, the lower middle one.
+// Runs without the figure (-1) are left out; if no run has it, the result is -1 too.
+template <typename T>
+T MedianOf(const std::vector<TFigures>& runs, T TFigures::*field)
+{
+    std::vector<T> values;
+    for (const TFigures& run : runs) {
+        if (run.*field >= 0)
+            values.push_back(run.*field);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void PrintFigures(const std::vector<TFigures>& runs)
+{
+    std::printf("map_ms=%.2f paint_ms=%.2f map_cpu_ms=%.2f paint_cpu_ms=%.2f rss_kib=%ld "
+                "pss_kib=%ld window=%dx%d",
+                MedianOf(runs, &TFigures::MapMs), MedianOf(runs, &TFigures::PaintMs),
+                MedianOf(runs, &TFigures::MapCpuMs), MedianOf(runs, &TFigures::PaintCpuMs),
+                MedianOf(runs, &TFigures::RssKiB), MedianOf(runs, &TFigures::PssKiB),
+                runs.front().WindowWidth, runs.front().WindowHeight);
+    if (runs.size() > 1)
+        std::printf(" runs=%zu", runs.size());
+    std::printf("\n");
+}
 
 class TProbe {
 public:
@@ -134,13 +184,13 @@
             xcb_disconnect(connection);
     }
 
-    int Run()
+    std::optional<TFigures> Run()
     {
         if (!Connect())
-            return 1;
+            return std::nullopt;
         const double start = NowMs();
         if (!Spawn())
-            return 1;
+            return std::nullopt;
         const bool seen = WaitForFirstFrame(start);
         if (seen) {
             Settle();
@@ -148,12 +198,9 @@
         }
         Stop();
         if (!seen)
-            return 1;
-        std::printf("map_ms=%.2f paint_ms=%.2f map_cpu_ms=%.2f paint_cpu_ms=%.2f rss_kib=%ld "
-                    "pss_kib=%ld window=%dx%d\n",
-                    mapMs, paintMs, mapCpuMs, paintCpuMs, memory.RssKiB, memory.PssKiB, windowWidth,
-                    windowHeight);
-        return 0;
+            return std::nullopt;
+        return TFigures{mapMs,         paintMs,       mapCpuMs,    paintCpuMs,
+                        memory.RssKiB, memory.PssKiB, windowWidth, windowHeight};
     }
 
 private:
@@ -334,5 +381,14 @@
 int main(int argc, char** argv)
 {
     const TOptions options = ParseOptions(argc, argv);
-    return TProbe(options).Run();
-}
+    std::vector<TFigures> runs;
+    for (int i = 0; i < options.Runs; ++i) {
+        // A new probe, and with it a new X connection, for every run.
+        const std::optional<TFigures> figures = TProbe(options).Run();
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    PrintFigures(runs);
+    return 0;
+}
